The cross reference benchmark reports one time for a whole iteration, although an iteration builds the cross reference, loads the symbols, lays out the list, writes the file and frees everything again. When that time moves, nobody can tell which step moved it. Please report the time per iteration of each of these steps beside the total, and the rate at which xref lines are read while building. The existing "xref lines read" figure counts every module as if it held the shared text, so it must count the text each module really gets.

The timed loop in `CrossReferenceOf264Modules` does several different jobs in one go. It calls `xref.build`, which reads all 264 ".XREF" files, then loads "C.BEL" into `symbols`, lays out the list with `xref.list(80, symbols)` and hands the lines to `WriteCrossReferenceFile`. At the closing brace the table, the symbols and the lines are destroyed, and that is still inside the measured time. The framework only knows the sum of all this.

The existing counters do not help with that. They report the xref lines read, the operands and the list lines, which are sizes and not times. If the total goes up, the next move today is a profiler or a temporary change to the loop. A benchmark that covers a whole chain of work should say which link became slower, so I want a time for each step.

The most direct alternative is one benchmark per step. That does not suit this loop well, because `list` needs a built table and the write needs the laid-out lines, so each smaller benchmark would have to prepare the output of the step before it. The complete figure would still be needed as well, because it is what a user waits for. Calling `PauseTiming` and `ResumeTiming` inside the loop is no better, since it removes time from the total instead of dividing it. I therefore keep the one benchmark and its total, and read a clock between the steps.

A small class, `StepTimes`, does the bookkeeping. `start` notes the time at the top of an iteration, and `finish` gives a step everything that passed since the previous reading and then moves the reading forward. Consecutive steps share one reading, so no time is lost between them. I use `std::chrono::steady_clock` because it never runs backwards. It measures wall time, which is right here: the steps touch files, and time spent waiting for a file would be missing from a CPU figure.

Freeing needs some care. The cross reference of a project can hold a million use lines, so destroying its table is probably not free. If I only timed the four calls, that cost would show up as an unexplained gap between the steps and the total. I put the work of an iteration into its own block and call `finish(Step::Free)` after the block has ended. By then `xref`, `symbols` and `lines` are destroyed, and the five steps together cover practically the whole iteration. The values of `operands` and `listed` are copied out before the block ends, so the counters that use them are unaffected.

The totals must be averaged correctly. `StepTimes` is a local object of the benchmark function, so it starts at zero whenever the framework calls the function again with a different iteration count. `report` hands over the summed milliseconds with `benchmark::Counter::kAvgIterations`, and the framework divides by the iterations of that run. Were `times` static like `project`, trial runs would leak into the final figure.

Suppose one run has two iterations, and in each of them the build takes 120 ms, the symbols 1 ms, the list 30 ms, the write 8 ms and the freeing 11 ms. Under the present lines the output gives a total of about 170 ms and no time for any single step. Under the new lines the build total is 240 ms, which divided by two iterations gives "build ms" as 120, and the other counters give 1, 30, 8 and 11. If the list later takes 60 ms, the total rises to about 200 ms and "list ms" alone explains it.

The build step also deserves a rate, because its time only means something relative to the amount of text. That brings up the line count, which is wrong today. The line before it writes `shared` for an odd index and `own` for an even one, but `m_lines` always adds the newlines of `shared`. The comment there says that 132 modules use each text, so half of the modules are counted with a text they do not have. A rate built on that number would inherit the error.

As an example, say `shared` has 5,000 lines and `own` has 5,400. The present lines add 5,000 for each of the 264 modules and report 1,320,000. The new lines bind `xref` to the text that is chosen, then write and count that same text, so they report 132 times 5,000 plus 132 times 5,400, which is 1,372,800. With a build step of 120 ms that is 11,440,000 lines per second. Anyone comparing "xref lines read" with an earlier output may see it shift for this reason, although the files themselves are the same as before.

I compute the rate by hand instead of using the framework's `kIsRate` flag. That flag divides by the measured time of the whole loop, so a slower list or write would lower a figure that is meant to describe reading. Multiplying the lines by `state.iterations()` and dividing by the summed seconds of `Step::Build` keeps the rate tied to the step that reads those files.

The measurement itself costs six clock readings per iteration, which is negligible next to reading 264 files. The benchmark's name, its arguments to `build` and `list`, and the names of the three existing counters stay as they are, so a script that picks out the total by name still finds it. The new names follow the existing style, lower case words with blanks.

There is no exact time to assert, so the checks are about consistency. The five step times should add up to slightly less than the reported wall time of an iteration, and never clearly more. "xref lines read" should equal the number of newlines in all the ".XREF" files of the generated project. Finally, that number divided by "build ms" and multiplied by 1,000 should agree with "xref lines per second", apart from rounding in the console output.

@@ -2,9 +2,13 @@
 // near the code-size limit, through the real files: the module list from the project
 // file, every ".XREF" file the check writes, the allocation list, the sorted list and
 // "XREF.txt". Half the modules use one operand pool, so operands gather many modules.
+// Beside the total, counters give the time of each step of an iteration: building the
+// table, loading the symbols, laying out the list, writing it, and freeing it all.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,8 +60,9 @@
         entries.push_back({"SRC_" + std::to_string(index), std::string(name) + ".awl,1,bench"});
         Write(std::string(name) + ".awl", "source");
         // Odd indexes get the shared text and even ones get their own, so 132 modules use each.
-        Write(std::string(name) + ".XREF", index % 2 ? shared : own);
-        m_lines += static_cast<std::size_t>(std::count(shared.begin(), shared.end(), '\n'));
+        const std::string& xref = index % 2 ? shared : own;
+        Write(std::string(name) + ".XREF", xref);
+        m_lines += static_cast<std::size_t>(std::count(xref.begin(), xref.end(), '\n'));
       }
     };
     add('P', 64);
@@ -106,29 +111,75 @@
   void print(std::string_view) override {}
 };
 
+// The steps of one iteration in the order they run, and the counter each is reported as.
+enum class Step : std::size_t { Build, Symbols, List, Write, Free };
+constexpr std::array<const char*, 5> kStepCounters = {"build ms", "symbols ms", "list ms",
+                                                      "write ms", "free ms"};
+
+// The wall time of each step, added up over the iterations of one run.
+class StepTimes {
+ public:
+  void start() { m_last = Clock::now(); }
+  // Gives `step` the time since the step before it finished, so none is lost between steps.
+  void finish(Step step) {
+    const Clock::time_point now = Clock::now();
+    m_totals[static_cast<std::size_t>(step)] += now - m_last;
+    m_last = now;
+  }
+  double seconds(Step step) const {
+    return std::chrono::duration<double>(m_totals[static_cast<std::size_t>(step)]).count();
+  }
+  // One counter for each step: its milliseconds in an average iteration.
+  void report(benchmark::State& state) const {
+    for (std::size_t n = 0; n < kStepCounters.size(); ++n)
+      state.counters[kStepCounters[n]] = benchmark::Counter(
+          seconds(static_cast<Step>(n)) * 1000.0, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStepCounters.size()> m_totals{};
+  Clock::time_point m_last;
+};
+
 void CrossReferenceOf264Modules(benchmark::State& state) {
   // Built on the first run and kept until the process exits, so the setup is never timed.
   static Project project;
   std::size_t operands = 0;
   std::size_t listed = 0;
+  StepTimes times;
   for (auto _ : state) {
-    NoLog log;
-    build::CrossReference xref;
-    // Every iteration rebuilds the cross reference from the files, and that includes reading all
-    // 264 .XREF files.
-    xref.build(build::CrossReferenceProjectOf(project.model(), project.programDirectory()), log);
-    stl::AllocationList symbols;
-    symbols.load(project.model().directory() / "C.BEL");
-    // The list is laid out for a width of 80 and resolves operands through the symbols just
-    // loaded.
-    const auto lines = xref.list(80, symbols);
-    build::WriteCrossReferenceFile(project.model().directory(), lines);
-    operands = xref.sortedOperands().size();
-    listed = lines.size();
+    times.start();
+    {
+      NoLog log;
+      build::CrossReference xref;
+      // Every iteration rebuilds the cross reference from the files, and that includes reading
+      // all 264 .XREF files.
+      xref.build(build::CrossReferenceProjectOf(project.model(), project.programDirectory()), log);
+      times.finish(Step::Build);
+      stl::AllocationList symbols;
+      symbols.load(project.model().directory() / "C.BEL");
+      times.finish(Step::Symbols);
+      // The list is laid out for a width of 80 and resolves operands through the symbols just
+      // loaded.
+      const auto lines = xref.list(80, symbols);
+      times.finish(Step::List);
+      build::WriteCrossReferenceFile(project.model().directory(), lines);
+      times.finish(Step::Write);
+      operands = xref.sortedOperands().size();
+      listed = lines.size();
+    }
+    // The end of the block has destroyed the table, the symbols and the lines.
+    times.finish(Step::Free);
   }
   state.counters["xref lines read"] = static_cast<double>(project.lines());
   state.counters["operands"] = static_cast<double>(operands);
   state.counters["list lines"] = static_cast<double>(listed);
+  times.report(state);
+  // The rate is taken over the build step alone, which reads the ".XREF" files.
+  state.counters["xref lines per second"] = static_cast<double>(project.lines()) *
+                                            static_cast<double>(state.iterations()) /
+                                            times.seconds(Step::Build);
 }
 // Runs for at least two seconds, because a single iteration is short compared with the setup.
 BENCHMARK(CrossReferenceOf264Modules)->Unit(benchmark::kMillisecond)->MinTime(2.0);
